The drawing tests check the texture override only for single polygons. Nothing checks what a group draw does with an override, even though group drawing may skip polygons outside the view and join neighbours that share a texture, and an override changes which neighbours share one. Please cover a group that mixes textured and untextured polygons, including one outside the view. With and without an override, it should look exactly like its polygons drawn one at a time, whether culling and batching are on or off. Other tests must still find both settings on afterwards.

The opening comment promises coverage of "the texture override" without saying what it is applied to. As far as I can tell, that coverage is about single polygons, and a group is only ever drawn with an override of 0. A group draw that ignored its override, or applied it to some of its polygons only, would therefore probably go unnoticed here.

Groups deserve their own case because they do not simply repeat the single draw. The vertex manager documents that group drawing skips filled polygons whose box is outside the view volume, and draws runs sharing texture, primitive and indexing in one call, with both savings on by default. It also promises that the picture stays the same as drawing every polygon alone. An override interferes with the batching condition: polygons with different textures of their own suddenly share one, so the runs can change with the argument.

That promise gives me the expected result directly. For each override value I draw the four polygons with `PolygonDraw` and keep that frame as the reference. Then I draw the group with `PolyGroupDraw` under the four combinations of culling and batching, and require `CountDiffering` to return 0 each time. I prefer this to checking `gDrawStats`, because the number of calls is a matter of speed, while the picture is what must not change. A whole-frame comparison also catches a stray triangle between two quads, which a few sampled points could miss.

Equal frames alone prove little, since both could be blank or share the same mistake. So I also check known pixels in the reference frame. With override 0, the pixels at (48, 64) and (128, 64) must be 255, 0, 0 from the red texture, and (208, 64) must be 255, 255, 255 because that quad is untextured and white. With the green texture as the override, all three must be 0, 255, 0. The pixel at (88, 64) lies between the first visible quad, which ends at x = 80, and the next one, which starts at x = 96, so it must be black in both cases.

The order of the quads matters. The second quad spans x = 300 to 364, beyond the 256-pixel area, and sits between two quads with the same red texture. If culling removes it, batching has to cope with a hole in the middle of a run. The untextured quad comes last, so that texturing left enabled by the earlier ones would show on it when the override is 0. If a group draw ignored the green override, for example, (48, 64) would stay 255, 0, 0 where the reference has 0, 255, 0, and `CountDiffering` would report the difference.

Culling and batching are global settings, and the new case finishes with whatever the last combination chose. `TearDown` already turns off the blending and depth test that a draw or a failed check can leave behind, so it is the natural place to switch both savings back on. Doing it there rather than at the end of the test body also covers a body that ends early. Since on is the documented default, other tests find the state they would have had anyway.

Blending needs care inside the test as well, because a textured draw leaves it enabled. I disable it and clear the colour buffer before the reference frame and before each group draw, so no frame depends on the one before it. The colours are opaque, but I would rather not rely on that.

For the pixel checks I want a small fixture helper beside `At` that compares red, green and blue and names the pixel in a failure. It can live in the fixture because `At` is there, and it leaves alpha out, since the window's back buffer may not store one. The group cases also carry a trace with the override and both settings, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Drawing vertex tables in the test window: memory arrays and buffer objects give the same
-// picture, reloads decide what is drawn, and the texture override.
+// picture, reloads decide what is drawn, and the texture override of single polygons and of
+// groups.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -56,6 +57,9 @@
     // are turned off here.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Group drawing goes back to its defaults, whatever a test has chosen.
+    VertexMngrSetCulling(1);
+    VertexMngrSetBatching(1);
     for (GLuint tex : textures_) glDeleteTextures(1, &tex);
   }
 
@@ -70,6 +74,13 @@
     // Four bytes a pixel: (64, 64) starts at (64 * 256 + 64) * 4 = 65792.
     const uint8_t* p = &px[(y * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Checks one pixel without its alpha, and names the pixel when the colour is wrong.
+  static void ExpectRgb(const std::vector<uint8_t>& px, int x, int y, const Rgba& want) {
+    const Rgba got = At(px, x, y);
+    EXPECT_EQ(got.r, want.r) << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << x << "," << y;
   }
   // A 1 x 1 texture of one colour, usable without mipmaps.
   GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -285,6 +296,46 @@
   }
 }
 
+// Culling and batching may change how a group is drawn, but not its picture: with and without an
+// override it looks like its polygons drawn one at a time.
+TEST_F(VertexDrawTest, GroupDrawAppliesTextureOverrideLikeSinglePolygons) {
+  const GLuint red = SolidTexture(255, 0, 0);
+  const GLuint green = SolidTexture(0, 255, 0);
+  VertexClr4F(1, 1, 1, 1);
+  const int32_t group = PolyGroupBegin(5);
+  // The second quad is outside the view, between two that share its texture. The untextured quad
+  // comes last, so texturing left on by the others would show on it.
+  const int32_t pids[] = {
+      FlatQuad(5, red, 16, 32, 80, 96),
+      FlatQuad(5, red, 300, 32, 364, 96),
+      FlatQuad(5, red, 96, 32, 160, 96),
+      FlatQuad(5, 0, 176, 32, 240, 96),
+  };
+  PolyGroupEnd(5);
+  for (const GLuint tidOverride : {GLuint{0}, green}) {
+    glDisable(GL_BLEND);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const int32_t pid : pids) PolygonDraw(5, pid, tidOverride);
+    const std::vector<uint8_t> single = ReadFrame();
+    const bool replaced = tidOverride != 0;
+    ExpectRgb(single, 48, 64, replaced ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+    ExpectRgb(single, 128, 64, replaced ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+    ExpectRgb(single, 208, 64, replaced ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255});
+    ExpectRgb(single, 88, 64, Rgba{0, 0, 0, 255});  // between two quads
+    for (int mode = 0; mode < 4; mode++) {
+      const int culling = mode & 1, batching = mode >> 1;
+      SCOPED_TRACE(::testing::Message() << "override " << tidOverride << ", culling " << culling
+                                        << ", batching " << batching);
+      VertexMngrSetCulling(culling);
+      VertexMngrSetBatching(batching);
+      glDisable(GL_BLEND);
+      glClear(GL_COLOR_BUFFER_BIT);
+      PolyGroupDraw(5, group, tidOverride);
+      EXPECT_EQ(CountDiffering(single, ReadFrame()), 0);
+    }
+  }
+}
+
 TEST_F(VertexDrawTest, FlagPoleDrawsItsFlagAsBigPointAtTheTop) {
   // The halves put the line and the point on pixel centres, so the pole falls in column 200 and
   // not on the border between two columns.
